An action list should step over a set that gives it nothing to act on. Today a set whose target kind is neither item nor page is treated as an item set, so its id is taken for a setting id and an unrelated setting can change. A page set with page id 0 ends the whole list, although the caller gets 0 and opens no page, so the remaining sets and rules are lost without a sign. In both cases the walk should continue with the next set. Item sets, and page sets with a real page id, must work as before.

RunActionSets looks at the target kind of a set once, in a comparison with kTargetPage. When the kind is 1, the set is a page set and the walk ends. Every other kind falls through to the code below, which takes the target id for a setting id. The image layout defines two values for this field, 0 for an item and 1 for a page, so the present test really means "page, or anything else at all".

That is harmless as long as a model holds only those two kinds. If a set carries another kind, its id belongs to some other numbering, and treating it as a setting id is a guess. Take a set with kind 2, id 340 and value 5. At present 2 is not kTargetPage, 340 is not kRefreshActionSetting, and so setting 340 is handed the value 5 through SetItemFromDescription. Setting 340 is the free-size width, which the set never asked for. With the new check the kind is compared with kTargetItem as well, the callback returns true, and nothing is written.

The second case is a page set whose id is 0. Now the callback stores 0 in *page, sets stop and returns false. RunActionList then sets stopped, ends its own walk too, and returns stopped ? page : 0, which is 0 either way. The comment above that return already says that the caller cannot tell this from a list that ran to its end. So the caller opens no page, yet the rest of the list has been dropped.

A longer example shows the cost. The first rule holds and has two sets: a page set with id 0, then an item set that gives setting 341 the value 7. The second rule also holds and has a page set with id 120. Today the first set stops everything, setting 341 is not touched, and the result is 0. With the change the first set is stepped over, setting 341 receives 7, the second rule is reached, and the result is 120.

I prefer stepping over such a set to ending the walk at it. Ending early makes sense for a real page, because the dialog takes over from there, but a set without a usable target has nothing to hand over to. The condition evaluator follows the same policy: its declaration says that records it does not know are stepped over. Having both halves of the rules runtime treat unknown records alike is easier to remember than two different policies.

I also considered reporting the bad set to the caller. RunActionList returns only a uint16_t page id, so there is no spare value for an error, and most callers ignore the result anyway. The change path, which keeps it as dialogPage, is the one that needs it, and for that caller 0 already means that there is no page to open. A new result form would touch many places for a case that none of them could act on.

Once a page id of 0 can no longer end the walk, the separate boolean beside the page id has no purpose. RunActionSets can return the page id itself, with 0 for "no set named a page", and RunActionList can continue while page is 0. That removes both the stop and the stopped flags and the output parameter. It also removes the state that the old comment had to explain, where the walk had stopped but the result was 0.

The order of the checks matters a little. The page branch comes first and tests the id before it assigns page, so page only ever receives a nonzero value. The test against kTargetItem comes next, so that neither the refresh action nor a setting write is reached for an unknown kind. In particular, a set with kind 2 and id 933 no longer asks for a refresh action. The bookkeeping of previousCondition and previousResult stays where it is, before the sets run, so a rule whose sets are all stepped over is still recorded as one that held.

Item sets with kind 0 and page sets with a nonzero id take the same path as before. Sets that ran before a page set keep their effect, and the ones after it do not run. The comment in RunAllItemActions says that a page set ends the item's list, which is now too broad, so I narrow it to a set that names a page. The comment on the declaration of RunActionList describes the sets in the same broad terms and deserves the same precision later.

Tests should pin down both cases with a small hand-built image. One list needs a set of kind 2 followed by an item set, and the check is that only the second setting changes. Another needs a page set with id 0, followed by an item set and then by a rule with a real page, and the check is that the setting is written and the real page id comes back. A third should confirm that a set placed after a real page set still does not run.

@@ -14,23 +14,33 @@
 
 using namespace image;
 
+// The target kinds the walk can act on; the kind decides what a set's target id means.
+constexpr uint16_t kTargetItem = 0;
 constexpr uint16_t kTargetPage = 1;
 
-// Runs the sets of one rule; true with *page set when a set names a page, which ends the walk.
-bool RunActionSets(ImageRecord first, PrinterContext* context, uint16_t* page) {
-    bool stop = false;
+// Runs the sets of one rule and gives the id of the page a set names, which ends the walk; 0 when
+// no set names a page. A set of another target kind, or a page set without a page id, is stepped
+// over.
+uint16_t RunActionSets(ImageRecord first, PrinterContext* context) {
+    uint16_t page = 0;
     // The callback's return value steers the walk: true goes on to the next set, false ends it.
     ForEachInList(ModelImageView(first.Bytes()), first, action_set::kNext, LinkForm::Tagged,
                   [&](ImageRecord set) {
+                      const uint16_t targetKind = set.U16(action_set::kTargetKind);
                       const uint16_t target = set.U16(action_set::kTargetId);
                       const uint32_t value = set.U32(action_set::kValue);
-                      if (set.U16(action_set::kTargetKind) == kTargetPage) {
-                          *page = target;
+                      if (targetKind == kTargetPage) {
+                          // Id 0 opens no page, so there is no reason to give up the sets and
+                          // rules that follow.
+                          if (target == 0) return true;
                           // Sets that ran before the page set keep their effect; sets after it do
                           // not run.
-                          stop = true;
+                          page = target;
                           return false;
                       }
+                      // The id of an unknown kind is not a setting id; writing it could change an
+                      // unrelated setting.
+                      if (targetKind != kTargetItem) return true;
                       // The refresh action is the user interface's; elsewhere the setting is
                       // written like any other.
                       if (target == kRefreshActionSetting && !GetLibraryVariant().writesRefreshActionSetting) {
@@ -45,7 +55,7 @@
                       }
                       return true;
                   });
-    return stop;
+    return page;
 }
 
 }  // namespace
@@ -59,7 +69,6 @@
     bool hasPrevious = false;
     int32_t previousResult = 0;
     uint16_t page = 0;
-    bool stopped = false;
     ForEachInList(ModelImageView(list.Bytes()), list, action_rule::kNext, LinkForm::Tagged, [&](ImageRecord rule) {
         const ImageRecord condition = rule.TaggedLink(action_rule::kCondition);
         int32_t result;
@@ -78,14 +87,12 @@
         hasPrevious = true;
         previousCondition = condition.Offset();
         previousResult = result;
-        if (result != 0 && RunActionSets(rule.TaggedLink(action_rule::kSets), context, &page)) {
-            stopped = true;
-            return false;
-        }
-        return true;
+        if (result != 0) page = RunActionSets(rule.TaggedLink(action_rule::kSets), context);
+        // A page ends the walk; without one the next rule has its turn.
+        return page == 0;
     });
-    // A page id of 0 looks to the caller the same as a list that ran to its end.
-    return stopped ? page : 0;
+    // Still 0 when the list ran to its end: a page that ended the walk always has an id.
+    return page;
 }
 
 uint16_t RunItemActions(ImageRecord item, PrinterContext* context) {
@@ -105,9 +112,9 @@
     for (int16_t i = 0; i < table.count; ++i) {
         const uint16_t id = table.rows[i].settingId;
         if (id == 0) continue;
-        // The page id is dropped here: a page set ends that item's list, and the loop goes on with
-        // the next row. Each item is looked up in its own turn, after the actions of earlier rows
-        // have run.
+        // The page id is dropped here: a set that names a page ends that item's list, and the loop
+        // goes on with the next row. Each item is looked up in its own turn, after the actions of
+        // earlier rows have run.
         if (const ImageRecord found = FindActiveImageItem(context, id)) RunItemActions(found, context);
     }
 }
